The headless tests check when a movie's sound starts only through a WAV file written to disk. The two calls that play a movie held in memory, `render_offline` and `sound_starts_offline`, have no case here, so a wrong start time, a wrong sound id or a start credited to an input step would go unnoticed. Please cover both with the click movie that the recording test already uses, and with a key press before the click. Both should report the same single start, and the mixed result should have the expected rate and length. The recording test must keep checking what it checks now.

The recording test builds its movie inside its own body: a `DefineSound` with id 5, 4410 bytes of 255, and two frames of which the second starts the sound and stops. It then writes that movie to `click.swf` and runs it from disk. That covers the file route. The header for headless runs also declares `render_offline` and `sound_starts_offline`, which take the movie as bytes and report a list of `SoundStart` entries, and nothing in these tests calls either of them.

That list holds information a WAV file cannot carry. Each `SoundStart` has a time, a sound id and an optional input step, which is empty when a frame of the movie started the sound. A recording can show that something became loud near 1/12 s, but not that it was sound 5, nor that the start was credited to a frame and not to a key press. These fields need a check on the list itself.

The click movie suits this purpose because its expected result is easy to derive. The kit's movies run at 12 frames per second, so frame 2 falls at 1/12 s, about 0.083 s. The script in frame 2 stops the movie, so a run of 0.5 s should contain exactly one start. Since the definition is local to the recording test, I move it into a function, `click_movie`, that both tests call. Copying it would leave two descriptions of the same click that could drift apart. The recording test still receives the same tags, frame count and 100 by 20 stage, and it still writes them to `click.swf`, so its input does not change.

I considered giving the fixture a helper that also saves the movie to a file, but the in-memory calls need only the bytes from `swf::write_movie`. A plain function that returns a `swf::Movie` lets each test decide where the bytes go. The new case still uses the `Headless` fixture. The offline mixer is probably the one behind the WAV output, so I prefer to run it in the same environment as the recording test.

To make the empty step meaningful, the run needs some input. With no input at all there is no step that a start could be credited to, and the check could hardly fail. I therefore pass one key press, code 65, at 0.02 s. That is before frame 2, and the movie has no handler for it. A start that wrongly took the latest input step would hold step 0, while the correct entry holds no step. The reverse case, a sound that an input event does start, needs a movie with a key or button handler, and I leave it out of this work.

Take the 0.5 s run as an example. At present the click goes through a file and comes back only as samples. With the new case, the same click gives one entry from `sound_starts_offline`: sound 5, a time near 0.083 s and no step. `render_offline` gives an entry that passes the same checks, with a rate of 44100 and about 0.5 × 44100 × 2 = 44100 floats, because the samples are interleaved stereo. A result that counted frames instead of floats would have about 22050 and would fail.

I allow 5 ms on the start time and 4 floats, which is two stereo frames, on the length. I do not compare the two lists for exact equality. The mixed run may advance its clock differently from the silent one, and a difference in the last bits of a double would not be a fault. Checking both lists in one loop against the same id, time and empty step pins down what a user of either call depends on.

Both runs assert `ok()` first and print the error message on failure, as the existing tests do. The size of each list is asserted before its first entry is read, so an empty list fails cleanly instead of reading out of range. The new case works directly with vectors of input steps and starts, so I include `<vector>` explicitly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/player/tools/headless.h"
 #include "platform/player/tools/input_script.h"
@@ -72,6 +73,20 @@
     EXPECT_EQ(player::numbered_path("a.b/out", 12), "a.b/out-12");
 }
 
+// Two frames at 12 per second: frame 2, at 1/12 s, starts sound 5, a short 8-bit PCM click, and
+// stops there.
+swf::Movie click_movie() {
+    swf::DefineSound click;
+    click.id = 5;
+    click.format = {swf::SoundFormat::UncompressedLittleEndian, 3, false, false};
+    click.sample_count = 4410;
+    // 4410 bytes of 255 make 0.1 s of full-scale 8-bit samples at 44.1 kHz.
+    click.data.assign(4410, 255);
+    return kit::movie(
+        {click, kit::show(), kit::sound_start(5), kit::script({kit::stop()}), kit::show()}, 2, 100,
+        20);
+}
+
 class Headless : public ::testing::Test {
   protected:
     // Creates one QGuiApplication for the whole process if none exists and never deletes it; argc
@@ -120,16 +135,8 @@
 }
 
 TEST_F(Headless, RecordsTheSoundsAFrameStartsAtTheFramesTime) {
-    // Frame 2 (at 1/12 s) starts a short 8-bit PCM click; the recording has it there.
-    swf::DefineSound click;
-    click.id = 5;
-    click.format = {swf::SoundFormat::UncompressedLittleEndian, 3, false, false};
-    click.sample_count = 4410;
-    // 4410 bytes of 255 make 0.1 s of full-scale 8-bit samples at 44.1 kHz.
-    click.data.assign(4410, 255);
-    auto movie = kit::movie(
-        {click, kit::show(), kit::sound_start(5), kit::script({kit::stop()}), kit::show()}, 2, 100,
-        20);
+    // Frame 2 (at 1/12 s) starts the click; the recording has it there.
+    auto movie = click_movie();
     std::string path = dir_.filePath("click.swf").toStdString();
     auto bytes = swf::write_movie(movie);
     ASSERT_TRUE(bytes.ok());
@@ -161,6 +168,28 @@
     // The first sample above 1000 should fall near the start of frame 2, at 1/12 ≈ 0.083 s, within
     // 5 ms.
     EXPECT_NEAR(first / 44100.0, 1.0 / 12, 0.005);
+}
+
+TEST_F(Headless, AMovieInMemoryTellsWhichSoundsItsFramesStart) {
+    auto bytes = swf::write_movie(click_movie());
+    ASSERT_TRUE(bytes.ok());
+    // The key goes down before frame 2 and the movie ignores it: the click is the frame's own.
+    auto input = player::parse_input_script("0.02 key down 65\n").value();
+    auto starts = player::sound_starts_offline(bytes.value(), input, 0.5);
+    ASSERT_TRUE(starts.ok()) << starts.error().message;
+    auto sound = player::render_offline(bytes.value(), input, 0.5);
+    ASSERT_TRUE(sound.ok()) << sound.error().message;
+
+    // 0.5 s of interleaved stereo, two floats to a frame.
+    EXPECT_EQ(sound->rate, 44100);
+    EXPECT_NEAR(double(sound->samples.size()), 0.5 * 44100 * 2, 4);
+    // Mixed or not, the run reports the one start, with no input step behind it.
+    for (const auto& list : {starts.value(), sound->starts}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].sound, swf::CharacterId(5));
+        EXPECT_NEAR(list[0].time, 1.0 / 12, 0.005);
+        EXPECT_FALSE(list[0].step.has_value());
+    }
 }
 
 TEST_F(Headless, AnUnplayableFileIsAClearError) {
